The submit_feedback benchmark reports only total time divided by the number of calls. With several threads running at once, that says little about how long one submission takes. Also print the median, p99 and longest time of a single call, so that slow submissions show up.

The submit_feedback result line prints total wall time and then total / kFeedbackCalls as "ms per call". Because kFeedbackThreads threads submit at the same time, that quotient measures throughput. Nothing around surface.call reads a clock, so the time one caller waits for its answer is never recorded.

The gap can be large. Suppose 1,000 calls from 8 threads finish in 500 ms: the line says 0.50 ms per call. If those calls mostly queue behind one another on a lock, which is probable since they share one learning database, each caller really waits about 4 ms, and the new median reads close to 4.000. Likewise, a single call that stalls for 200 ms raises the quotient by at most 0.20 ms, whereas the longest time shows 200.000 directly.

I time each call inside the worker loop and store the value in a vector sized to kFeedbackCalls before any thread starts. Each thread writes only at its own i, so the slots need neither a mutex nor an atomic, and a lock here would add contention to the very thing being measured. Multiplying the quotient by the thread count would be shorter, but it would only estimate a mean and would hide the slow tail. The existing percentile helper gives all three figures; with p = 1.0 it should return the largest value. I want that one as well because p99 of 1,000 values leaves the ten slowest calls out of sight.

A refused call is timed too and still increments failures, so the lost-row verdict keeps its meaning. The timed span covers building the small argument object as well as the call, and the two clock reads per call should be negligible beside a database write. The existing result line keeps its text, and the new figures go on a line of their own below it. A run should show median <= p99 <= longest, with the longest no greater than the total.

@@ -341,6 +341,9 @@
     // Counters shared by all threads, hence atomic.
     std::atomic<int> failures{0};
     std::atomic<int> negatives{0};
+    // Wall time of each call in ms, one slot per call: a thread writes only the slots of its own
+    // indices, so no lock is needed.
+    std::vector<double> call_times(static_cast<std::size_t>(kFeedbackCalls));
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kFeedbackThreads; ++t) {
@@ -356,7 +359,11 @@
                 if (reason) req["reason"] = *reason;
                 // Counts negatives as they are sent: 4 of every 5 indices, so 800 of 1,000.
                 if (std::string(type) == "negative") ++negatives;
-                if (!surface.call("submit_feedback", {{"req", req}})) ++failures;
+                const auto call_start = Clock::now();
+                const bool accepted = surface.call("submit_feedback", {{"req", req}}).ok();
+                // Refused calls are timed as well.
+                call_times[static_cast<std::size_t>(i)] = millis(Clock::now() - call_start);
+                if (!accepted) ++failures;
             }
         });
     }
@@ -382,6 +389,10 @@
               << " ms per call); stored " << (stats ? (*stats)["totalFeedbacks"].get<std::int64_t>() : -1)
               << " feedback rows, " << merged << " of " << negatives.load() << " negative merged into cases, "
               << failures.load() << " failed: " << (intact ? "no lost row" : "ROWS LOST") << "\n";
+    // The latency of a single call, waits for the other threads included; for 1,000 calls these
+    // are the values at sorted indexes 500, 989 and 999.
+    std::cout << std::setprecision(3) << "  single call: wall median " << percentile(call_times, 0.5) << " ms, p99 "
+              << percentile(call_times, 0.99) << " ms, longest " << percentile(call_times, 1.0) << " ms\n";
 }
 
 // Feedback texts are capped when stored: what 200 feedbacks of 3 MB of text
